The key tests barely exercise comparison by one field of an item. The only field rule they use trims and takes the second comma-separated field, and the short random texts can never hold a quoted second field with anything in it. Quoted fields, doubled and unclosed quotes, missing fields, other delimiters, and fields combined with folding and normalization should be pinned by examples and checked against the reference key. A failure in a randomized key test should also say which rules it ran under. Without this, a mistake in splitting could go unnoticed.

KeyRules has five members, and field and delimiter are the pair with the most detailed contract. ItemKey.h says that a field whose first byte is a double quote, and that has a closing one, is quoted. A pair of quotes inside it reads as one, text after the closing quote still belongs to the field, and an item with too few fields has the empty key. Each of those clauses is a separate way for the splitting to go wrong.

The tests touch little of that. The rule list in KeysOfKeepsOrderAndMatchesTheReference has a single entry with a field: trim, field 2, delimiter ','. The constants at the top, kFold, kTrim and kBoth, all leave field at 0.

The random input is the deeper limit. RandomKeyText joins at most three pieces, and both the comma and the double quote are pieces of their own. A quoted second field with one piece of content needs a comma, a quote, the content and a closing quote, which is four pieces. The best three pieces can do is the text ,"" with an empty quoted field, so running more iterations of the existing loop cannot help.

One option is to raise the piece count in RandomKeyText. I decide against it, because that helper is shared with the CLI operation tests and is meant to produce short texts, so that random lists hold many items with equal keys. Longer texts would weaken that property for everyone. A generator local to these tests can build records of several fields and use RandomKeyText for the content, so the awkward bytes still appear.

The generator makes one to four fields. About half of them open with a quote, may hold the delimiter and a doubled quote, and are usually but not always closed. Every field ends with another RandomKeyText, so text after a closing quote occurs too. Because that content can itself contain quotes and commas, the records are sometimes more broken than the generator plans, which is welcome: the expected value comes from ReferenceKey and not from what the generator intended.

The randomized test then crosses three delimiters with six sets of the other rules and field numbers 1 to 5. Field 5 matters because a record often has fewer fields than that, so the empty key comes up regularly. The delimiters are the comma, the tab and the space. The last two are also the blanks that trim removes, so the order of the steps becomes visible there.

Random agreement is not enough on its own, since a reader cannot tell from it what the rule is. I therefore want hand-written examples as well. Take the item x,"a,b",c with field 2. The key should be a,b, because the comma between the quotes belongs to the field, and field 3 should be c, because a quoted field that is passed over must not be split either. The present random texts are too short to hold this item, while the new examples state both keys outright.

The unclosed quote is the subtle case. For x,"a,b the opening quote finds no closing one, so it is an ordinary byte: field 2 is "a with its quote, and field 3 is b. A splitter that treats the rest of the item as quoted would give a,b for field 2 and the empty key for field 3. A quote that is not the first byte is ordinary too, so x, "a,b" with a blank before the quote gives a second field of a blank, a quote and a.

The order of the steps deserves examples of its own. With the default tab delimiter, trim and field 2, the item made of a tab, A, a blank and a tab has the key A. If the item were trimmed before it was split, only A would remain, there would be no second field, and the key would be empty. Similarly, x, "A" under folding and trimming keeps its quotes and gives "a" with them, because the quote does not open the field when the field is read.

Normalization meets fields in an interesting way. In x,"e" followed by U+0301, the closing quote stands between the letter and its mark in the item, but not in the field. Taking the field first leaves e and U+0301 side by side, and they compose to U+00E9. I also want the second normalization covered behind a field: T with U+0308 has no composed capital, so it composes to U+1E97 only after folding. These are literal expectations, so they fit in NormalizationComposesAsUnicodeSays, whose comment says that it exists for Windows, where there is no ICU to check against.

Two neighbours in the interface belong to the same subject. ForKeys keeps the other rules and drops the field, so " X,Y " under the folding, trimming field rule becomes x,y as a whole text. Exact has to be false for a rule that only names a field, and true once ForKeys removes it. AppendKey has to add the key behind whatever the output string holds, so I start it with text that has a capital and a trailing blank: "Kept " followed by a gives "Kept a", and neither folding nor trimming may reach the earlier part.

The randomized tests also need a better failure message. In the present loop nothing between the loop head and the item vectors records the current rules, so a mismatch between two large vectors leaves the reader to work out which rules were active. A short description of the rules passed to SCOPED_TRACE solves that for both loops. I give the delimiter as a byte number, because a tab or a blank is hard to recognize in a message.

Where the reference cannot normalize, kNormalizes is false, and the new randomized loop has to skip the normalizing rules exactly as the existing one does. Otherwise ReferenceNfc would return its input unchanged and the comparison would mean nothing. The hand-written field examples need no such guard, since they never consult the reference.

Nothing in the program itself has to change. The expectations follow from the contract in ItemKey.h and from ReferenceField, which agree on every case I use. I leave out a double quote as the delimiter, since the contract excludes it. The cost is modest: ninety lists of 200 short items at most, which should be small next to folding every code point one at a time.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef KARVELLO_NO_ICU_REFERENCE
@@ -34,6 +35,23 @@
 constexpr KeyRules kFold{.ignore_case = true};
 constexpr KeyRules kTrim{.trim = true};
 constexpr KeyRules kBoth{.ignore_case = true, .trim = true};
+constexpr KeyRules kSecond{.field = 2, .delimiter = ','};
+constexpr KeyRules kSecondBoth{
+    .ignore_case = true, .trim = true, .field = 2, .delimiter = ','};
+
+// `rules` in words, for the trace of a check that fails under them. The
+// delimiter is given as a number: a tab or a blank would not show.
+std::string Described(const KeyRules& rules) {
+  std::string words;
+  if (rules.ignore_case) words += "ignore_case ";
+  if (rules.trim) words += "trim ";
+  if (rules.normalize) words += "normalize ";
+  if (rules.field != 0) {
+    words += "field " + std::to_string(rules.field) + " split at byte " +
+             std::to_string(static_cast<int>(rules.delimiter));
+  }
+  return words.empty() ? "exact" : words;
+}
 
 // Single characters are checked against the folding table one by one
 // below, and texts of them, of broken UTF-8 and of blanks against the
@@ -42,7 +60,52 @@
   EXPECT_EQ(KeyOf("\xC1\x81Z", kFold), "\xC1\x81z");
   EXPECT_EQ(KeyOf("\r \xC2\xA0x\r\t", kTrim), "\r \xC2\xA0x\r");
   EXPECT_EQ(KeyOf("\xC2\xA0X\r ", kBoth), "\xC2\xA0x\r");
+  EXPECT_EQ(KeyOf("a,\xC2\xA0X\r ,b", kSecondBoth), "\xC2\xA0x\r");
   EXPECT_EQ(KeyOf("  AbC ", KeyRules{}), "  AbC ");
+}
+
+TEST(ItemKeyTest, FieldsAreSplitAsTheirQuotesSay) {
+  const auto field = [](std::string_view text, std::uint32_t n) {
+    return KeyOf(text, KeyRules{.field = n, .delimiter = ','});
+  };
+  // A delimiter between quotes splits nothing, in a field passed over too.
+  EXPECT_EQ(field("\"a,b\",c", 1), "a,b");
+  EXPECT_EQ(field("\"a,b\",c", 2), "c");
+  EXPECT_EQ(field("x,\"a,b\",c", 2), "a,b");
+  EXPECT_EQ(field("x,\"a,b\",c", 3), "c");
+  // A pair of quotes is one; what follows the closing quote is kept.
+  EXPECT_EQ(field("x,\"a\"\"b\"", 2), "a\"b");
+  EXPECT_EQ(field("x,\"\"\"\"", 2), "\"");
+  EXPECT_EQ(field("x,\"a\"b \"c\",d", 2), "ab \"c\"");
+  // A quote that never closes, or is not the first byte, is a plain byte.
+  EXPECT_EQ(field("x,\"a,b", 2), "\"a");
+  EXPECT_EQ(field("x,\"a,b", 3), "b");
+  EXPECT_EQ(field("x,a\"b,c\"", 2), "a\"b");
+  EXPECT_EQ(field("x, \"a,b\"", 2), " \"a");
+}
+
+TEST(ItemKeyTest, MissingAndEmptyFieldsHaveTheEmptyKey) {
+  for (const std::string_view text :
+       {"", "a", "a,", "a,,c", "\"a,b\"", "a,\"\",c"}) {
+    EXPECT_EQ(KeyOf(text, kSecond), "") << text;
+  }
+}
+
+// Trimming first would take the tab that splits off the first field, and
+// would let a quote behind a blank open the field.
+TEST(ItemKeyTest, TheFieldIsTakenBeforeTheOtherRulesApply) {
+  EXPECT_EQ(KeyOf("\tA \t", KeyRules{.trim = true, .field = 2}), "A");
+  EXPECT_EQ(KeyOf("x,\" A \"", kSecondBoth), "a");
+  EXPECT_EQ(KeyOf("x, \"A\"", kSecondBoth), "\"a\"");
+  std::string out = "Kept ";
+  AppendKey("x, A ", kSecondBoth, out);
+  EXPECT_EQ(out, "Kept a");
+}
+
+TEST(ItemKeyTest, RulesForKeysDropOnlyTheField) {
+  EXPECT_EQ(KeyOf(" X,Y ", kSecondBoth.ForKeys()), "x,y");
+  EXPECT_FALSE(kSecond.Exact());
+  EXPECT_TRUE(kSecond.ForKeys().Exact());
 }
 
 // The random texts hold these too, but on Windows there is no ICU to check
@@ -61,6 +124,13 @@
   EXPECT_EQ(
       KeyOf("E\xCC\x81", KeyRules{.ignore_case = true, .normalize = true}),
       "\xC3\xA9");
+  // In the field no quote stands between the letter and its mark, and T
+  // with U+0308 composes only once it is folded.
+  KeyRules second = kSecond;
+  second.normalize = true;
+  EXPECT_EQ(KeyOf("x,\"e\"\xCC\x81", second), "\xC3\xA9");
+  second.ignore_case = true;
+  EXPECT_EQ(KeyOf("x,\"T\xCC\x88\"", second), "\xE1\xBA\x97");
 }
 
 #ifndef KARVELLO_NO_ICU_REFERENCE
@@ -150,6 +220,7 @@
         KeyRules{.ignore_case = true, .normalize = true},
         KeyRules{.trim = true, .field = 2, .delimiter = ','}}) {
     if (rules.normalize && !kNormalizes) continue;
+    SCOPED_TRACE(Described(rules));
     std::vector<std::string> items;
     std::vector<std::string> expected;
     for (int i = 0; i < 3000; ++i) {
@@ -157,6 +228,48 @@
       expected.push_back(ReferenceKey(items.back(), rules));
     }
     EXPECT_EQ(ItemsOf(KeysOf(ListOf(items), rules)), expected);
+  }
+}
+
+// One to four fields, plain, quoted or left open. RandomKeyText alone is
+// too short to hold a quoted second field with anything in it.
+std::string RandomRecord(std::mt19937& random, char delimiter) {
+  std::string text;
+  const int fields = 1 + static_cast<int>(random() % 4);
+  for (int field = 0; field < fields; ++field) {
+    if (field != 0) text += delimiter;
+    if (random() % 2 == 0) {
+      text += '"';
+      text += RandomKeyText(random);
+      if (random() % 2 == 0) text += delimiter;
+      if (random() % 2 == 0) text += "\"\"";
+      text += RandomKeyText(random);
+      if (random() % 4 != 0) text += '"';
+    }
+    text += RandomKeyText(random);
+  }
+  return text;
+}
+
+TEST(ItemKeyTest, FieldsOfRandomRecordsMatchTheReference) {
+  std::mt19937 random(23);
+  for (const char delimiter : {',', '\t', ' '}) {
+    for (KeyRules rules :
+         {KeyRules{}, kFold, kTrim, kBoth, KeyRules{.normalize = true},
+          KeyRules{.ignore_case = true, .trim = true, .normalize = true}}) {
+      if (rules.normalize && !kNormalizes) continue;
+      rules.delimiter = delimiter;
+      for (rules.field = 1; rules.field <= 5; ++rules.field) {
+        SCOPED_TRACE(Described(rules));
+        std::vector<std::string> items;
+        std::vector<std::string> expected;
+        for (int i = 0; i < 200; ++i) {
+          items.push_back(RandomRecord(random, delimiter));
+          expected.push_back(ReferenceKey(items.back(), rules));
+        }
+        EXPECT_EQ(ItemsOf(KeysOf(ListOf(items), rules)), expected);
+      }
+    }
   }
 }
 
